When an object index is built with several threads, the folders below a followed link are still listed one at a time by the walking thread, so a tree whose large folders hang behind links gains almost nothing from the threads. Elsewhere the threads can drift away from the walk: the subfolders of whichever folder was finished last go to the front, even when the walk needs others first. Folders below a followed link should be listed ahead too, and threads should take folders in the order the walk asks for them. The resulting index must stay the same.

The Lister exists so that the walk rarely has to wait for a directory listing. It falls short in two situations, and both come from how it records the folders it knows. Today that record is spread over four containers keyed by path: `queue_` for the order, `queued_` for membership in the queue, `listing_` for folders a thread is busy with, and `listed_` for finished results.

The first situation is a link. `QueueSubfolders` skips entries with `is_link` set, which is right, because only the walk can decide whether a link is followed. But when the walk does follow one and calls `Take`, the path is in none of the containers. `ahead` is then false, the walk lists the folder itself, and `QueueSubfolders` is not called. The subfolders are therefore unknown as well when the walk reaches them, and the same thing repeats down the whole subtree.

Take a root "/obj/" holding a link "lib" to a folder with the subfolders s1, s2 and s3. Under the present lines `Take("/obj/lib/")` lists on the walking thread and queues nothing, so `Take("/obj/lib/s1/")` finds nothing either, and s2 and s3 go the same way. The threads sleep on `changed_` as soon as their queue is empty. Under the new lines the walk still lists "/obj/lib/" itself, but s1, s2 and s3 then become pending and free threads can start on them while the walk records files.

Listing those folders ahead wastes nothing. The walk's loop resolves and checks only entries that are links; any other subfolder gets its `real` path by plain concatenation and is entered unconditionally. Once the walk has followed a link, it will therefore ask for each non-link folder below it. Links found further down are still left alone until the walk decides on them, so reading ahead cannot run around a link loop. Because this now matters to the Lister, I state it in a comment at that branch of the walk.

The second situation is the order. `QueueSubfolders` always inserts at `queue_.begin()`, which matches a depth-first walk only while no folder that the walk wants earlier is still queued. With several threads one can be. Suppose "/obj/" holds A with A1 and A2, and B with B1 and B2, and two threads are listing A and B. A finishes first, and its thread goes straight on to A1, leaving A2 queued. Then B finishes and puts B1 and B2 in front of A2. Its thread takes B1, and the next free thread takes B2, although the walk wants A2 before either of them.

The same drift has a cost inside `Take`. When the wanted folder is still queued, `std::find` compares path strings from the front of the deque, under the mutex. In the example it passes B2 to reach A2, which is trivial, but if B had thousands of subfolders, each queued subfolder of A would be found only after passing those of B still waiting.

The remedy for the order is to keep a folder's place while it is being listed. I hold the known folders that are not yet listed in one linked list, `pending_`, in walk order, and a folder stays there in state `kListing` until its listing is done. `Finish` then inserts its subfolders directly before it and moves it out, so they take exactly its place. In the example the order after both finish is A1, A2, B1, B2, with A1 already being listed, so the thread that finished B takes A2.

This holds in general because whatever stands after a folder in that order comes after its entire subtree in the walk. It also settles where a folder behind a followed link belongs. By the time the walk reaches the link, it has already taken everything earlier, so whatever is still pending comes later, and `pending_.begin()` is the right position.

I considered smaller changes. Calling `QueueSubfolders` unconditionally after the walk's own listing would cover links, but it would leave the drift and the linear search. Giving each folder a sort key and using a priority queue would fix the order, but comparing positions in a tree needs either a path of indices per folder or renumbering. A `std::list` expresses "in the place of" directly, and its iterators stay valid through insertion and `splice`, so one `unordered_map` from path to iterator replaces the separate membership sets.

Finding work stays cheap. `NextQueued` scans from the front for the first task in state `kQueued`, and finished tasks have moved to `listed_`, so it can only step over folders that are being listed right now. There is at most one of those for each thread plus one for the walk. In `Take`, the search through the queue becomes a hash lookup.

Ownership needs care, since a task is now filled in without the lock. The thread that sets `kListing` is the only one to touch `listing` until `Finish` sets `kListed` under the mutex, and `dir` does not change after insertion. `Take` erases a task only once it is listed, so a worker's iterator stays valid while it works. The map's keys are views of the tasks' own `dir` strings, which is why the map entry must be erased before the list node.

Error handling keeps its shape. An exception that escapes `List` on a worker is still stored as the first `failure_`, and `Take` rethrows it on entry or after waiting. I set it before `Finish` announces the folder, all under one lock, so a waiting walk cannot take the empty listing of a failed folder for a real one. With no threads, `Take` now goes straight to `List`, and no task bookkeeping is done for a walk that nobody runs ahead of.

The index itself should not change. The walk asks for listings by path in its own order, and only the moment when each listing is made, and the thread that makes it, differ. Callers rely on `Find` giving the same path and the same `DirList` folders as `FindFileRecursive`, so this is the property to protect above all. File systems that return false from `ConcurrentLists` still get no threads.

A test should build the same tree with one thread and with several, including a followed link with nested folders and a link back to an open folder, and compare `folders()` and the `Find` results. A file system whose `List` records its calls can check that each folder is listed once. For the link case, that file system can hold the listing of s1 until the listing of s2 begins, with a time limit: under the present lines s2 cannot begin, because the walk is stuck in s1. The order can be pinned down in a similar way, by holding A1 and releasing A before B, and then expecting A2 to start before B1.

@@ -2,13 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/path_helpers.h"
 #include "platform/text.h"
@@ -30,16 +29,19 @@
 };
 
 // Hands the walk each folder's listing: made ahead by threads of its own when there are any,
-// else when asked. The threads list every folder below the root that is not reached through a
-// link, a folder's subfolders next (first to last, before what was queued earlier), which is the
-// order the walk asks for them; a folder the walk asks for before a thread took it is listed
-// there and then. Those behind links are listed by the walk, which decides which links it follows.
+// else when asked. The folders known but not listed yet stand in the order the walk asks for
+// them: a listed folder's subfolders take its place, first to last, whichever folder is done
+// first. A free thread takes the first folder that no one lists; a folder the walk asks for
+// before a thread took it is listed there and then.
+//
+// A link is left to the walk, which decides whether to follow it. The folder behind a link it
+// follows is listed by the walk; the folders below that one are listed ahead like any others,
+// since the walk enters every subfolder that is not a link.
 class ObjectIndex::Lister {
  public:
   Lister(platform::FileSystem& fs, const std::string& root, unsigned threads) : fs_(fs) {
     if (threads <= 1 || !fs.ConcurrentLists()) return;
-    queue_.push_back(root);
-    queued_.insert(root);
+    Add(pending_.end(), root);
     for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
   }
   ~Lister() {
@@ -56,30 +58,39 @@
   platform::FileSystem& fs() { return fs_; }
 
   Listing Take(const std::string& dir) {
+    if (threads_.empty()) return List(dir);
     std::unique_lock lock(mutex_);
     if (failure_) std::rethrow_exception(failure_);
-    const bool ahead = queued_.erase(dir) > 0;
-    if (ahead) {
-      queue_.erase(std::find(queue_.begin(), queue_.end(), dir));
-    } else if (listing_.count(dir)) {
-      done_.wait(lock, [&] { return listed_.count(dir) || failure_; });
+    // A folder not known yet is one behind a link: all that is pending comes after it in the walk.
+    const auto known = by_dir_.find(dir);
+    const TaskRef task = known != by_dir_.end() ? known->second : Add(pending_.begin(), dir);
+    if (task->state == State::kQueued) {
+      task->state = State::kListing;
+      lock.unlock();
+      task->listing = List(dir);
+      lock.lock();
+      Finish(task);
+    } else if (task->state == State::kListing) {
+      done_.wait(lock, [&] { return task->state == State::kListed || failure_; });
       if (failure_) std::rethrow_exception(failure_);
     }
-    if (const auto it = listed_.find(dir); it != listed_.end()) {
-      Listing listing = std::move(it->second);
-      listed_.erase(it);
-      return listing;
-    }
-    lock.unlock();
-    Listing listing = List(dir);
-    if (ahead) {
-      lock.lock();
-      QueueSubfolders(dir, listing);
-    }
+    Listing listing = std::move(task->listing);
+    by_dir_.erase(task->dir);  // before the task, which holds the key's text
+    listed_.erase(task);
     return listing;
   }
 
  private:
+  enum class State { kQueued, kListing, kListed };
+  // A folder whose listing the walk will ask for. The listing belongs to the one thread that
+  // makes it until the state, which mutex_ guards, is kListed; dir never changes.
+  struct Task {
+    std::string dir;  // ends with '/'
+    State state;
+    Listing listing;
+  };
+  using TaskRef = std::list<Task>::iterator;
+
   Listing List(const std::string& dir) {
     Listing listing;
     std::vector<platform::DirEntry> entries;
@@ -103,50 +114,66 @@
     return listing;
   }
 
-  void QueueSubfolders(const std::string& dir, const Listing& listing) {
-    auto at = queue_.begin();
-    for (const platform::DirEntry& e : listing.dirs) {
+  // The four below are called with mutex_ held, or before there are threads.
+
+  // Makes dir a folder to list, which the walk asks for just before the one at.
+  TaskRef Add(TaskRef at, std::string dir) {
+    const TaskRef task = pending_.insert(at, Task{std::move(dir), State::kQueued, {}});
+    by_dir_.emplace(task->dir, task);
+    return task;
+  }
+
+  // The first folder that no one lists yet, or the end of pending_. The ones stepped over are
+  // being listed, so there are no more of them than threads, the walk's included.
+  TaskRef NextQueued() {
+    return std::find_if(pending_.begin(), pending_.end(), [](const Task& t) { return t.state == State::kQueued; });
+  }
+
+  // Takes the folder of task as listed: its subfolders, but for links, get its place among the
+  // pending ones, and its listing waits for the walk.
+  void Finish(TaskRef task) {
+    AddSubfolders(task);
+    task->state = State::kListed;
+    listed_.splice(listed_.end(), pending_, task);
+    changed_.notify_all();
+    done_.notify_all();
+  }
+
+  void AddSubfolders(TaskRef task) {
+    for (const platform::DirEntry& e : task->listing.dirs) {
       if (e.is_link || e.name == "." || e.name == "..") continue;
-      std::string child = dir + e.name + "/";
-      queued_.insert(child);
-      at = std::next(queue_.insert(at, std::move(child)));
-    }
-    changed_.notify_all();
+      Add(task, task->dir + e.name + "/");
+    }
   }
 
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+      TaskRef task;
+      changed_.wait(lock, [&] { return stop_ || (task = NextQueued()) != pending_.end(); });
       if (stop_) return;
-      std::string dir = std::move(queue_.front());
-      queue_.pop_front();
-      queued_.erase(dir);
-      listing_.insert(dir);
+      task->state = State::kListing;
       lock.unlock();
-      Listing listing;
       std::exception_ptr error;
       try {
-        listing = List(dir);
+        task->listing = List(task->dir);
       } catch (...) {
         error = std::current_exception();
       }
       lock.lock();
-      QueueSubfolders(dir, listing);
-      listing_.erase(dir);
-      listed_.emplace(std::move(dir), std::move(listing));
       if (error && !failure_) failure_ = error;
-      done_.notify_all();
+      Finish(task);
     }
   }
 
   platform::FileSystem& fs_;
   std::mutex mutex_;
   std::condition_variable changed_, done_;
-  std::deque<std::string> queue_;               // folders to list, the next first
-  std::unordered_set<std::string> queued_;      // what queue_ holds
-  std::unordered_set<std::string> listing_;     // being listed by a thread
-  std::unordered_map<std::string, Listing> listed_;  // listed, until the walk takes them
+  // A task goes from pending_ to listed_ without moving in memory, so a TaskRef to it, and its
+  // key in by_dir_, which is a view of its dir, hold until it is erased.
+  std::list<Task> pending_;  // queued or being listed, in the order the walk asks for them
+  std::list<Task> listed_;   // listed, until the walk takes them
+  std::unordered_map<std::string_view, TaskRef> by_dir_;  // the tasks of both lists
   std::exception_ptr failure_;
   bool stop_ = false;
   std::vector<std::thread> threads_;
@@ -185,6 +212,7 @@
       }
       if (std::find(open_folders.begin(), open_folders.end(), real) != open_folders.end()) continue;
     } else {
+      // Always entered: the lister counts on it when it lists such folders ahead.
       real = StripTrailingSeparator(open_folders.back()) + "/" + e.name;
     }
     const auto index = static_cast<uint32_t>(folders_.size());
